Some tests of the file-saving code can fail without saying clearly why. The test of a save under a 100-byte file size limit, and the test of a save into the process's own standard output, report a failed check while that limit or redirection is still in force. The report can then be lost or end up inside the file under test. A temporary folder that cannot be made, or a refused permission or redirection call, goes unnoticed and surfaces later as something else. We want these failures reported where they happen, readable in the normal test output, with the existing checks kept at least as strict.

The common problem is that these tests change the state of the whole process, or depend on a preparation step, and then behave as if nothing could go wrong with their own machinery. While everything passes, nobody notices. The cost comes when a save regresses or the environment is unusual, because that is when the test output has to be trustworthy.

The size limit test shows it best. It lowers `RLIMIT_FSIZE` to 100 bytes, runs `EXPECT_THROW`, and only afterwards restores the limit. googletest prints a failed expectation to standard output at once, and the limit applies to every regular file the process writes, including a log that standard output was sent to. The handler for `SIGXFSZ` is ignored at that moment, so the write of the report simply fails instead of killing the process.

Take a regression in which the 1000-byte save throws nothing, with standard output going to a log file that already holds 5000 bytes. Under the present lines the report would be written at offset 5000, beyond the limit of 100, so the system refuses it with `EFBIG` and the text is probably lost. With the new lines the limit ends first, and then `EXPECT_TRUE(wynik)` prints "threw nothing" into the log like any other failure.

The shared test helpers already offer both pieces for this. `TLimitRozmiaruPliku` sets the same limit and the same ignored signal, and restores both in its destructor. `Rzuca` returns an `AssertionResult` and prints nothing itself. I put both inside a lambda called on the spot: the result is built while the limit holds, the limit object is destroyed when the lambda returns, and the check follows. That also makes the hand-written `sigaction` and `setrlimit` sequence unnecessary, and with it the includes of `<sys/resource.h>` and `<csignal>`, which this test needed for its own calls.

`Rzuca` takes fragments that the message must contain, so I pass the quoted file name. This is slightly stricter than `EXPECT_THROW`, which looks at the type alone. It is safe, because `ZapiszPlikBezpiecznie` promises a `TBladPliku` naming the file, and the shared helper checks the English text by default. The two checks after it, on the previous content and on the number of files, stay as they are.

The standard output test has the same fault in another form. Both `EXPECT_NO_THROW` checks run while descriptor 1 points at `wyjscie.txt`. If the save to `/dev/stdout` throws, the report is printed into the file under test. The later comparison with "printed before; saved; by name" then fails too and shows the first report buried inside the actual content, which is a confusing way to learn that a save threw.

Here I need the opposite of `Rzuca`, a result that says nothing was thrown, and the shared helpers have no such function. I therefore add a small local template, `NieRzuca`, which catches a `std::exception` and keeps its `what()`, and also catches anything else. The second catch matters: `EXPECT_NO_THROW` stops every exception, and one that escaped from this window would leave standard output redirected for the tests that follow. With the new lines a throwing save gives "threw: " and the exception's message, tagged `/dev/stdout` or "by name", after the old output is back.

I considered an object that redirects standard output in its constructor and restores it in its destructor, as the limit helper does. It would be sound, but there is a single user, and once `NieRzuca` lets nothing through, the code between the two `dup2` calls has no early exit left. Keeping the plain sequence makes the order of flush, save and restore easy to follow, and that order is what the test is about: the text from `std::printf` must still be in the buffer when the first save begins.

The preparation of that test also needs checking. At present a failed `open` gives -1, the following `dup2` fails as well, and the test goes on printing to the real output. I assert on `dup`, `open` and the first `dup2`. Those assertions are harmless to print, because standard output has not moved yet when any of them fails. I also take the `stat` data from the open descriptor with `fstat` before the redirection, so that this call can be asserted too. It describes the same file, so the inode number is the same.

The fixture has a worse version of the ignored failure. `mkdtemp` returns a null pointer when it cannot make the folder, and `katalog = ::mkdtemp(szablon)` then hands null to `std::string`, which is undefined behaviour and probably ends in a crash or an obscure exception. With a full or unwritable `/tmp` the new lines report "cannot make a temporary folder" through `ASSERT_NE`, and googletest skips the test body. It still calls `TearDown` after a failed `SetUp`, so I let `TearDown` remove the folder only when `katalog` is not empty.

The two bare `chmod` calls belong to the same group. If `chmod` to 0640 or 0604 were refused, the test would go on with whatever mode the file had, and a later failure would look as if the save had lost the permissions. `ASSERT_EQ` on the return value stops the test at the step that went wrong. None of this changes what is expected of the saving code.

What I still have to confirm is that these tests pass as before, both with standard output on a terminal and with it sent to a file. A temporary deliberate failure is the useful extra trial: raising the limit above 1000 bytes should produce a readable "threw nothing" in a redirected log, and a `throw` placed inside one of the `NieRzuca` calls should appear in the normal output, not in `wyjscie.txt`. Neither belongs in the file permanently, since a test that must fail cannot stay in the suite.

@@ -1,15 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,13 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// Success when f() throws nothing. EXPECT_NO_THROW prints its failure at once;
+// this result can wait until standard output is back in its place.
+template <class F>
+::testing::AssertionResult NieRzuca(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Plik : public ::testing::Test {
   protected:
     void SetUp() override {
         char szablon[] = "/tmp/zelvora-plik-XXXXXX";
-        katalog = ::mkdtemp(szablon);
-    }
-    void TearDown() override { fs::remove_all(katalog); }
+        const char* const utworzony = ::mkdtemp(szablon);
+        ASSERT_NE(utworzony, nullptr) << "cannot make a temporary folder";
+        katalog = utworzony;
+    }
+    // Called also after a SetUp that failed, when there is no folder.
+    void TearDown() override {
+        if (!katalog.empty()) fs::remove_all(katalog);
+    }
     std::string Sciezka(const std::string& nazwa) const { return katalog + "/" + nazwa; }
     size_t LiczbaPlikow() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(katalog), {}));
@@ -58,7 +76,7 @@
 TEST_F(Plik, ZachowujeUprawnienia) {
     const std::string nazwa = Sciezka("dane.txt");
     ZapiszPlikBezpiecznie(nazwa, "a");
-    ::chmod(nazwa.c_str(), 0640);
+    ASSERT_EQ(::chmod(nazwa.c_str(), 0640), 0);
     ZapiszPlikBezpiecznie(nazwa, "b");
     struct stat st;
     ASSERT_EQ(::stat(nazwa.c_str(), &st), 0);
@@ -70,18 +88,14 @@
 TEST_F(Plik, NieudanyZapisZostawiaPoprzedniPlik) {
     const std::string nazwa = Sciezka("dane.txt");
     ZapiszPlikBezpiecznie(nazwa, "previous good content");
-    struct sigaction ignoruj {
-    }, poprzednia{};
-    ignoruj.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignoruj, &poprzednia);
-    rlimit stary{};
-    ::getrlimit(RLIMIT_FSIZE, &stary);
-    rlimit maly = stary;
-    maly.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &maly);
-    EXPECT_THROW(ZapiszPlikBezpiecznie(nazwa, std::string(1000, 'x')), TBladPliku);
-    ::setrlimit(RLIMIT_FSIZE, &stary);
-    ::sigaction(SIGXFSZ, &poprzednia, nullptr);
+    // Checked only after the limit is gone: the report of a failure may itself
+    // go to a file, which the limit would cut as well.
+    const auto wynik = [&] {
+        const TLimitRozmiaruPliku limit(100);
+        return Rzuca<TBladPliku>([&] { ZapiszPlikBezpiecznie(nazwa, std::string(1000, 'x')); },
+                                 {"'" + nazwa + "'"});
+    }();
+    EXPECT_TRUE(wynik);
     EXPECT_EQ(WczytajPlik(nazwa), "previous good content");
     EXPECT_EQ(LiczbaPlikow(), 1u);
 }
@@ -178,7 +192,7 @@
 TEST_F(Plik, DowiazanieProwadziDoCelu) {
     fs::create_directory(Sciezka("inny"));
     ZapiszPlikBezpiecznie(Sciezka("inny/cel.txt"), "old");
-    ::chmod(Sciezka("inny/cel.txt").c_str(), 0604);
+    ASSERT_EQ(::chmod(Sciezka("inny/cel.txt").c_str(), 0604), 0);
     fs::create_symlink("inny/cel.txt", Sciezka("link"));
     fs::create_symlink(Sciezka("link"), Sciezka("inny/link2"));  // absolute, to a link
     fs::create_symlink("../nowy.txt", Sciezka("inny/wiszacy"));
@@ -283,17 +297,23 @@
     const std::string wyjscie = Sciezka("wyjscie.txt");
     std::fflush(stdout);
     const int zachowane = ::dup(STDOUT_FILENO);
+    ASSERT_GE(zachowane, 0);
     const int fd = ::open(wyjscie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    ASSERT_GE(fd, 0);
+    struct stat przed;
+    ASSERT_EQ(::fstat(fd, &przed), 0);
+    ASSERT_GE(::dup2(fd, STDOUT_FILENO), 0);
+    // Until the old output is back, a failed check would print its report into
+    // the file under test; the results wait.
     ::close(fd);
-    struct stat przed;
-    ::stat(wyjscie.c_str(), &przed);
     std::printf("printed before; ");  // still in the stream's buffer
-    EXPECT_NO_THROW(ZapiszPlikBezpiecznie("/dev/stdout", "saved; "));
-    EXPECT_NO_THROW(ZapiszPlikBezpiecznie(wyjscie, "by name"));
+    const auto przez_stdout = NieRzuca([] { ZapiszPlikBezpiecznie("/dev/stdout", "saved; "); });
+    const auto po_nazwie = NieRzuca([&] { ZapiszPlikBezpiecznie(wyjscie, "by name"); });
     std::fflush(stdout);
     ::dup2(zachowane, STDOUT_FILENO);
     ::close(zachowane);
+    EXPECT_TRUE(przez_stdout) << "/dev/stdout";
+    EXPECT_TRUE(po_nazwie) << "by name";
     EXPECT_EQ(WczytajPlik(wyjscie), "printed before; saved; by name");
     struct stat po;
     ASSERT_EQ(::stat(wyjscie.c_str(), &po), 0);
